The spool benchmark draws finished pages on the canvas back to back, and it always draws them by reference. A real print job renders each page before drawing it, and the canvas can also queue a shared bitmap so that the next page renders while the last one is compressed. Nothing here shows what that queueing gains or costs. Please measure whole multi-page jobs with rendering work between the drawing calls, by reference and queued, at a short and a long render time. Report time per page, peak memory including the page buffers, and spool size, with a comparison table. Existing cases must keep their names and counters.

At present `WriteWithCanvas` takes one finished page and calls `StretchDraw` with a `const TBitmap&` once per page, with only `NewPage` between the calls. That suits a comparison of the canvas against cairo, because neither side is charged for rendering. It says little about a print job, where the calling thread has to produce each bitmap before it can draw it.

The gap matters because the canvas has a second `StretchDraw`, which takes a `std::shared_ptr<const TBitmap>`. It queues the bitmap and returns, so the caller can render the next page while the canvas's writer thread compresses this one. By its contract, every bitmap handed over earlier has been written and released when the call returns, so two alternating buffers are enough. The benchmark never takes that path, so a regression in it would go unnoticed here.

Passing a shared pointer inside the existing loop would not be enough. With no work between two calls, the second call simply waits until the first bitmap is written, and the total comes out close to the by-reference figure. The benefit only appears when the caller has something to do in the meantime, so the new cases need rendering work.

For that work I considered calling the functions that draw the test pages. Their cost is very uneven, though: the photo page evaluates several trigonometric functions per source pixel, which is nothing like a PDF engine. A fixed render time is easier to reason about. `RenderPage` copies the prepared page into the buffer with `memcpy` and then keeps the calling thread busy until the requested number of milliseconds has passed. Spinning instead of sleeping is deliberate, because a real renderer occupies a core that the compression workers would otherwise use.

This model has one limit, which the comment on `RenderPage` states. If the copy alone takes longer than the requested time, the render ends late. The deadline is also wall time, so a renderer that competes for cores does not slow down as a real one would. The queued figures are therefore somewhat optimistic on a machine with few cores, but both ways of drawing see the same model.

I use 100 and 400 ms so that one render time is short and the other long. Suppose, purely as arithmetic, that writing a page takes 150 ms. By reference, a 10-page job with a 400 ms render costs 400 + 150 = 550 ms per page. Queued, the ten renders take 4000 ms and only the last write remains, so the job takes 4150 ms, or 415 ms per page. With a 100 ms render the by-reference figure is 250 ms, while the queued job is bound by the writer: 100 ms for the first render and then ten writes make 1600 ms, or 160 ms per page. The present loop, with no render at all, would give about 150 ms per page and could not tell these situations apart.

Memory is the other half of the trade. The by-reference job needs one page buffer, since the bitmap is in the file when the call returns; the queued job needs two. That extra buffer is a whole 600 dpi page at four bytes per pixel, so leaving it out would flatter queueing. I therefore take the resident-memory baseline before the buffers are allocated, and the counter is called `peak_MB_with_buffers` so that nobody compares it directly with `peak_MB_above_bitmap`.

The clock, on the other hand, must start after the allocation. `MakeBuffers` clears each buffer so that its memory is already resident, and otherwise the queued job would pay for twice as many page faults inside the timed part. So the memory baseline and the start time fall at different moments, which the current body of `Spool` does not need: it takes them on consecutive lines.

Copying the measuring lines from `Spool` into a second benchmark with a slightly different order would invite the two to drift apart. I move them into a small `Meter` class instead: its constructor removes the old file, resets the peak and notes the baseline, `Start` takes the time, and `Finish` passes the elapsed time to the benchmark and fills a `Result`. `Spool` calls `Start` right after construction, so its sequence stays as it is now. Setting the counters and storing into `Results` moves to `Report`, which takes the name of the peak counter.

The canvas settings are shared in the same way. `SetUpCanvas` holds the resolution, the paper size and the output file name, and both `WriteWithCanvas` and the new `WriteJob` call it before `BeginDoc`. If the two set up their canvases separately, a difference in paper or resolution could pass for an effect of queueing.

In `WriteJob` the buffer is `buffers[p % buffers.size()]`. With one buffer that is always index 0, which is safe because the by-reference call has finished reading it. With two buffers, page 2 reuses the buffer of page 0, and the call that handed over page 1 has already released it. `EndDoc` lies inside the timed part, so the last queued page is written before the clock stops and the queued job gets no credit for unfinished work.

Existing names have to survive, since people filter on them. The text or photo choice is written out twice today, and the jobs would make it three times, so it becomes `KindName`. `CaseName(Kind::Photo, 10)` still gives `photo/10`, and the image writer cases are still `writer/text` and `writer/photo`. A new job is called, for example, `job/text/render400/queued`. The job keys start with `job/`, so they cannot collide with the spool entries in `Results`.

The comparison gets its own table after the existing one, because its columns mean something else: here the ratio is queued over reference, so a value below 1 means that queueing saves time. It follows the first table's habit of skipping a row when either of its two results is missing, which is what happens under a filter. The jobs are registered after the other cases, so the order of the existing output is kept.

There is no pass or fail here for a test to pin down, but a run should be checked for plausibility. The spool sizes of the two ways should be practically equal for the same kind of page, since both write the same ten pages. The queued peak should probably exceed the by-reference peak by about one page buffer. With a 400 ms render, neither way can come in below 400 ms per page, because `RenderPage` never returns early.

@@ -10,6 +10,13 @@
 //
 // The image writer alone follows, on 1 to 8 threads.
 //
+// Whole print jobs come last: 10 pages, each rendered into a page buffer
+// (100 or 400 ms of work on the calling thread) and then drawn on the canvas,
+//   reference: from one buffer, written before the drawing call returns
+//   queued:    from two buffers in turn, written while the next page renders
+// with milliseconds per page, the peak memory including the page buffers and
+// the spool file's size. A second table sets the two side by side.
+//
 //   spool_bench [--benchmark_filter=...]   (files go to $TMPDIR or /tmp)
 #include <benchmark/benchmark.h>
 #include <cairo-ps.h>
@@ -26,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +54,13 @@
 
 enum class Kind { Text, Photo };
 enum class Writer { Canvas, Cairo };
+// How a job hands its pages to the canvas.
+enum class Handover { Reference, Queued };
+
+constexpr int JobPages = 10;
+constexpr int JobRenderMs[] = {100, 400};
+
+const char* KindName(Kind kind) { return kind == Kind::Text ? "text" : "photo"; }
 
 using zorp::bench::FillPhotoPage;
 
@@ -118,18 +133,65 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void WriteWithCanvas(const TBitmap& page, int pages, const std::string& path) {
-  zorp::TCairoPsCanvas canvas(nullptr);
+// The sheet is the page bitmap's size, the document goes into the file.
+void SetUpCanvas(zorp::TCairoPsCanvas& canvas, const std::string& path) {
   canvas.SetXDPI(Dpi);
   canvas.SetYDPI(Dpi);
   canvas.SetPaperWidth(PageWidth);
   canvas.SetPaperHeight(PageHeight);
   canvas.OutputFileName = path;
+}
+
+void WriteWithCanvas(const TBitmap& page, int pages, const std::string& path) {
+  zorp::TCairoPsCanvas canvas(nullptr);
+  SetUpCanvas(canvas, path);
   canvas.BeginDoc();
   canvas.BeginPage();
   for (int p = 0; p < pages; ++p) {
     if (p > 0) canvas.NewPage();
     canvas.StretchDraw(zorp::TRect{0, 0, PageWidth, PageHeight}, page);
+  }
+  canvas.EndDoc();
+}
+
+// Stands in for the PDF engine: copies the page into the buffer and keeps the
+// calling thread busy until renderMs have passed. A slower copy ends late.
+void RenderPage(const TBitmap& page, TBitmap& buffer, int renderMs) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(renderMs);
+  std::memcpy(buffer.Data(), page.Data(), static_cast<size_t>(page.Stride()) * page.Height());
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+using PageBuffers = std::vector<std::shared_ptr<TBitmap>>;
+
+// One buffer serves a job that draws by reference; a queued page stays with
+// the canvas until the next one is handed over, so queueing takes two.
+PageBuffers MakeBuffers(Handover handover) {
+  PageBuffers buffers(handover == Handover::Queued ? 2 : 1);
+  for (auto& buffer : buffers) {
+    buffer = std::make_shared<TBitmap>(PageWidth, PageHeight);
+    buffer->Clear(0xFF);  // faulted in before the clock starts
+  }
+  return buffers;
+}
+
+void WriteJob(const TBitmap& page, const PageBuffers& buffers, int renderMs, Handover handover,
+              const std::string& path) {
+  zorp::TCairoPsCanvas canvas(nullptr);
+  SetUpCanvas(canvas, path);
+  const zorp::TRect sheet{0, 0, PageWidth, PageHeight};
+  canvas.BeginDoc();
+  canvas.BeginPage();
+  for (int p = 0; p < JobPages; ++p) {
+    if (p > 0) canvas.NewPage();
+    const std::shared_ptr<TBitmap>& buffer = buffers[p % buffers.size()];
+    RenderPage(page, *buffer, renderMs);
+    if (handover == Handover::Queued) {
+      canvas.StretchDraw(sheet, buffer);
+    } else {
+      canvas.StretchDraw(sheet, *buffer);
+    }
   }
   canvas.EndDoc();
 }
@@ -163,7 +225,49 @@
 std::map<std::string, Result> Results;
 
 std::string CaseName(Kind kind, int pages) {
-  return std::string(kind == Kind::Text ? "text" : "photo") + "/" + std::to_string(pages);
+  return std::string(KindName(kind)) + "/" + std::to_string(pages);
+}
+
+std::string JobName(Kind kind, int renderMs, Handover handover) {
+  return std::string("job/") + KindName(kind) + "/render" + std::to_string(renderMs) +
+         (handover == Handover::Queued ? "/queued" : "/reference");
+}
+
+// Measures the spooling of one document: its memory from the construction
+// on, its time from Start on.
+class Meter {
+ public:
+  explicit Meter(const std::string& path) : FPath(path) {
+    ::unlink(FPath.c_str());
+    ResetPeakRss();
+    FBefore = CurrentRss();
+  }
+  void Start() { FStart = std::chrono::steady_clock::now(); }
+  // Also gives the benchmark the time since Start.
+  Result Finish(benchmark::State& state, int pages) const {
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+    state.SetIterationTime(seconds);
+    struct stat info {};
+    ::stat(FPath.c_str(), &info);
+    Result result;
+    result.MsPerPage = seconds * 1000 / pages;
+    result.PeakMB = (PeakRss() - FBefore) / 1e6;
+    result.SpoolMB = info.st_size / 1e6;
+    return result;
+  }
+
+ private:
+  std::string FPath;
+  long FBefore = 0;
+  std::chrono::steady_clock::time_point FStart;
+};
+
+// Shows the result as counters and keeps it for the tables.
+void Report(benchmark::State& state, const std::string& name, const char* peakCounter, const Result& result) {
+  state.counters["ms_per_page"] = result.MsPerPage;
+  state.counters[peakCounter] = result.PeakMB;
+  state.counters["spool_MB"] = result.SpoolMB;
+  Results[name] = result;
 }
 
 void Spool(benchmark::State& state, Kind kind, int pages, Writer writer) {
@@ -171,28 +275,34 @@
   std::string path = SpoolPath(writer);
   Result result;
   for (auto _ : state) {
-    ::unlink(path.c_str());
-    ResetPeakRss();
-    long before = CurrentRss();
-    auto start = std::chrono::steady_clock::now();
+    Meter meter(path);
+    meter.Start();
     if (writer == Writer::Canvas) {
       WriteWithCanvas(page, pages, path);
     } else {
       WriteWithCairo(page, pages, path);
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    result.MsPerPage = seconds * 1000 / pages;
-    result.PeakMB = (PeakRss() - before) / 1e6;
-    result.SpoolMB = info.st_size / 1e6;
+    result = meter.Finish(state, pages);
   }
   ::unlink(path.c_str());
-  state.counters["ms_per_page"] = result.MsPerPage;
-  state.counters["peak_MB_above_bitmap"] = result.PeakMB;
-  state.counters["spool_MB"] = result.SpoolMB;
-  Results[CaseName(kind, pages) + (writer == Writer::Canvas ? "/canvas" : "/cairo")] = result;
+  Report(state, CaseName(kind, pages) + (writer == Writer::Canvas ? "/canvas" : "/cairo"), "peak_MB_above_bitmap",
+         result);
+}
+
+// A whole print job on the canvas, each page rendered before it is drawn.
+void Job(benchmark::State& state, Kind kind, int renderMs, Handover handover) {
+  const TBitmap& page = Page(kind);
+  std::string path = SpoolPath(Writer::Canvas);
+  Result result;
+  for (auto _ : state) {
+    Meter meter(path);
+    PageBuffers buffers = MakeBuffers(handover);
+    meter.Start();
+    WriteJob(page, buffers, renderMs, handover, path);
+    result = meter.Finish(state, JobPages);
+  }
+  ::unlink(path.c_str());
+  Report(state, JobName(kind, renderMs, handover), "peak_MB_with_buffers", result);
 }
 
 // The image writer alone on 1, 2, 4 and 8 threads, into memory: how the
@@ -234,6 +344,23 @@
   std::printf("(time and spool: canvas / cairo; peak: resident memory above the shared page bitmap)\n");
 }
 
+void PrintJobs() {
+  std::printf("\n%-9s %10s %15s %12s %8s %12s %12s\n", "job", "render ms", "reference ms/p", "queued ms/p", "time",
+              "ref. peak", "queued peak");
+  for (Kind kind : {Kind::Text, Kind::Photo}) {
+    for (int renderMs : JobRenderMs) {
+      auto reference = Results.find(JobName(kind, renderMs, Handover::Reference));
+      auto queued = Results.find(JobName(kind, renderMs, Handover::Queued));
+      if (reference == Results.end() || queued == Results.end()) continue;
+      const Result& a = reference->second;
+      const Result& b = queued->second;
+      std::printf("%-9s %10d %15.0f %12.0f %7.3fx %12.0f %12.0f\n", KindName(kind), renderMs, a.MsPerPage, b.MsPerPage,
+                  b.MsPerPage / a.MsPerPage, a.PeakMB, b.PeakMB);
+    }
+  }
+  std::printf("(time: queued / reference; peak: resident memory in MB, page buffers included)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,7 +376,7 @@
     }
   }
   for (Kind kind : {Kind::Text, Kind::Photo}) {
-    std::string name = std::string("writer/") + (kind == Kind::Text ? "text" : "photo");
+    std::string name = std::string("writer/") + KindName(kind);
     benchmark::RegisterBenchmark(name.c_str(), ImageWriter, kind)
         ->ArgName("threads")
         ->Arg(1)
@@ -260,6 +387,16 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   }
+  for (Kind kind : {Kind::Text, Kind::Photo}) {
+    for (int renderMs : JobRenderMs) {
+      for (Handover handover : {Handover::Reference, Handover::Queued}) {
+        benchmark::RegisterBenchmark(JobName(kind, renderMs, handover).c_str(), Job, kind, renderMs, handover)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
+  }
   benchmark::Initialize(&argc, argv);
   // Build the pages before any measurement.
   Page(Kind::Text);
@@ -267,5 +404,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatios();
+  PrintJobs();
   return 0;
 }
